The Shift+Enter tests check less than they should. The mid-text test shows that the tail starts a new line of the same paragraph, but no test states directly where the caret ends up. Shift+Enter at the end of a paragraph and inside a list item is not tested at all. Please cover both cases, including that the paragraph keeps its own style at its end and that a list item gets no second number. Also check the caret for the mid-text break and for the break at the start of a page-break paragraph. Existing checks must stay.

The mid-text Shift+Enter test presses at offset 4 of "abcdef" and checks the item count, the text "def", that item 1 is not a paragraph start, that it begins a new line, and that there are two draw items. It says nothing about the caret. If the break were inserted correctly but the caret stayed after "abc", each of those expectations would still hold, although the next typed character would go onto the wrong line. The undo check compares saved documents, so it would probably not notice a misplaced caret either.

The test for a paragraph with a page break has the same gap. It compares the flags string, runs the undo check and then calls ed.Caret(1, 1) itself before going on. That explicit call is reasonable, because the undo and redo steps may have moved the caret, but it also means that this press never shows where it left the caret. The right moment to check is straight after the flags comparison, before ExpectUndoRedoOfPress runs.

Two positions are missing altogether. At the end of a paragraph there is no tail to move, so the editor has to create an empty line, and this is where a line break could most easily be confused with a paragraph break. In particular, the new line must not take the style named by NextParaNo, since it does not start a paragraph. Inside a list item the tail must not get a marker, because it still belongs to the numbered paragraph.

All of these cases share one description: the item is not a paragraph start, it begins a new line, it has the same ParaNo as the item before it, and the caret is at its offset 1. I put that into one fixture method, ExpectLineBreakBefore, instead of repeating five expectations in four tests. The IsParaStart and IsFromNewLine checks of the mid-text test move there unchanged, together with the comment that explains them, so nothing is lost. I considered putting these checks into Press, but Press also serves plain Enter and refused keys, where they would be wrong.

The method reads the item at itemNo and the one before it, so it first asserts that itemNo is between 1 and the last item. The tests with an ASSERT_EQ on the item count stop earlier anyway, but the page-break test compares only the flags string with EXPECT_EQ and would continue after a mismatch. With the assertion, a failed break is reported along with the document dump instead of becoming an access past the end of the items.

For the paragraph end I use "abc" in paragraph style 1, with NextParaNo set to 2 and a press at offset 4. The expected result is two items, with item 1 empty, in style 1, and holding the caret at offset 1. A break that wrongly followed the next style would show 2 in CurParaStyleNo and would also fail the ParaNo comparison. I also expect two draw items, as in the mid-text test, because the empty line has to be laid out for the caret to stand on it.

For the list I use one numbered item with the text "onetwo" and press at offset 4 of item 1, since item 0 is the marker. The expected result is three items: the marker, "one" and "two". Numbers() must still return only "1.". The same press without Shift should probably produce a fourth item and the number "2.", so both the count and the numbers separate the two keys. The text must not be given a style of its own here, so paragraph -1 continues the marker's line.

For "abcdef" the present checks accept a caret at item 0, offset 4; the new ones require item 1, offset 1. I leave the text style of the empty line unchecked, because a text style may have its own rule for what follows it, and that still has to be looked at separately. Both new tests end with ExpectUndoRedoOfPress, so they also pin down that the break can be undone and redone byte for byte.

@@ -42,6 +42,18 @@
   void ExpectUndoRedoOfPress() {
     ASSERT_NE(Before, After);
     ExpectUndoRedo(ed, Before, After);
+  }
+  // What Shift+Enter leaves at itemNo: a new line that still belongs to the paragraph of the item
+  // before it, with the caret at its start. Meant for right after Press, while the caret is the key's.
+  void ExpectLineBreakBefore(int itemNo) {
+    ASSERT_TRUE(itemNo > 0 && itemNo < data.ItemCount()) << ed.Dump().toStdString();
+    // A line break and a paragraph break differ here: the item begins a new line but does not start
+    // a paragraph.
+    EXPECT_FALSE(data.IsParaStart(itemNo));
+    EXPECT_TRUE(data.IsFromNewLine(itemNo));
+    EXPECT_EQ(data.GetItem(itemNo)->ParaNo, data.GetItem(itemNo - 1)->ParaNo);
+    EXPECT_EQ(ed.CurItemNo(), itemNo);
+    EXPECT_EQ(ed.OffsetInCurItem(), 1);
   }
   // The markers' shown text in document order; items of other kinds fail the cast and are passed
   // over.
@@ -108,10 +120,21 @@
   Press(0, 4, Qt::ShiftModifier);
   ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
   EXPECT_EQ(data.GetItemTextW(1), "def");
-  // A line break and a paragraph break differ here: the tail begins a new line but still belongs
-  // to the same paragraph.
-  EXPECT_FALSE(data.IsParaStart(1));
-  EXPECT_TRUE(data.IsFromNewLine(1));
+  ExpectLineBreakBefore(1);
+  EXPECT_EQ(data.DrawItems->Count(), 2);
+  ExpectUndoRedoOfPress();
+}
+
+TEST_F(RVEnter, ShiftEnterAtAParagraphEndAddsAnEmptyLineInTheSameStyle) {
+  // The next style is for a new paragraph; a new line of the same one must stay in style 1.
+  ed.Para(1)->NextParaNo = 2;
+  data.AddNL("abc", 1, 1);
+  Press(0, 4, Qt::ShiftModifier);
+  ASSERT_EQ(data.ItemCount(), 2) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemTextW(0), "abc");
+  EXPECT_EQ(data.ItemLength(1), 0);
+  ExpectLineBreakBefore(1);
+  EXPECT_EQ(ed.CurParaStyleNo(), 1);
   EXPECT_EQ(data.DrawItems->Count(), 2);
   ExpectUndoRedoOfPress();
 }
@@ -278,6 +301,20 @@
   ExpectUndoRedoOfPress();
 }
 
+TEST_F(RVEnter, ShiftEnterInsideAListItemAddsNoMarker) {
+  AddNumberedList(*ed.StyleSheet);
+  data.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+  data.AddNL("onetwo", 0, -1);
+  Press(1, 4, Qt::ShiftModifier);
+  // The marker and the two halves of the text: the tail stays in the list item numbered 1.
+  ASSERT_EQ(data.ItemCount(), 3) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemTextW(1), "one");
+  EXPECT_EQ(data.GetItemTextW(2), "two");
+  ExpectLineBreakBefore(2);
+  EXPECT_EQ(Numbers(), QStringList({"1."}));
+  ExpectUndoRedoOfPress();
+}
+
 TEST_F(RVEnter, OnAnEmptyListItemTheMarkerGoesFirst) {
   AddNumberedList(*ed.StyleSheet);
   data.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
@@ -313,6 +350,7 @@
   // The empty start keeps the paragraph's page break, while the moved text has a line break and no
   // page break.
   EXPECT_EQ(flags(), "[ sp0 br0 pb1][Alpha beta sp0 br1 pb0]");
+  ExpectLineBreakBefore(1);
   ExpectUndoRedoOfPress();
   // Backspace on the line takes the empty start away: the paragraph is what it was, page break and all.
   ed.Caret(1, 1);
